The easing tests check the values between the ends for only some of the curves. The 0..1 range check runs on five hand-picked curves, and InElastic, for example, has no check that it overshoots. No test confirms that `allEases()` lists the curves in declaration order. A wrong formula could therefore go unnoticed. Please hold each curve to the range behaviour that `easing.h` documents, check the order and name of everything `allEases()` returns, and add known values for InBack and for the Quad, Cubic, Quart, Quint, Sine, Expo, Circ and Bounce curves that have none.

The range check today walks progress from 0.01 to 0.99 and asserts 0..1 for a literal list: Linear, InOutQuint, OutQuad, OutBounce and InOutSine. The header promises more than that. It says that back and elastic curves leave 0..1 between the ends, which implies that the other curves do not. With 31 curves, of which six are back or elastic, 25 should be held to the range and only five are.

The opposite side is thinner still. Two assertions cover overshoot: `backPeak` above 1.09 for OutBack, and InBack below zero at 0.2. InOutBack and the three elastic curves are not asserted to overshoot there. If OutElastic were accidentally clamped to 1, or wired to a curve that stays inside, these assertions would still pass.

The known values have the same shape of gap. The `cases` table holds twelve rows for eleven distinct curves, because InOutQuint appears twice. InCubic, InSine, OutExpo and InBounce, among others, have no row. If InBounce returned plain `t`, it would give 0.5 at 0.5, and no row of the table would object. With a row expecting 0.234375, the same mistake fails by a wide margin.

I want the range rule to come from `allEases()` rather than from a longer literal list, since a literal list is how the present gap arose. The test then needs to know which curves are exempt. A small helper, `leavesUnitRange`, names the six back and elastic enumerators and answers false for the rest. A curve added later falls under the strict rule by default, so it has to be exempted deliberately. Matching on "Back" or "Elastic" inside the name would be shorter, but it would tie the range check to the correctness of `easeName`, which is a separate subject.

For the strict curves I keep two assertions per sample instead of collecting a minimum and maximum. `std::min` and `std::max` silently ignore a NaN passed as their second argument, whereas `EXPECT_GE` and `EXPECT_LE` both fail on it. The present loop has that strength and should not lose it. As the loop now covers many curves, each message also needs the curve name and the progress value, otherwise a failure would not say which curve is wrong.

For the six exempt curves the question is different: at least one sample must fall outside the range. Here a lowest and highest value are the natural thing to gather, starting from 0 and 1. InBack at 0.2 is about -0.046, which pulls the lowest value under zero, and OutBack peaks near 1.1, which lifts the highest above one. I accept either side, because the header only says that these curves leave the range, not in which direction. Demanding a particular side for the elastic curves would assert more than is documented. The existing directional checks on InBack and OutBack stay as they are.

Both loops depend on `allEases()` being right, and today the names test pins only its size, 31. A list with one curve repeated and another left out would still have that size, and the missing curve would silently skip any loop over the list. The header documents declaration order, and the enumerators have no explicit values, so each entry's integer value must equal its position. Checking that rules out repeats and omissions together. In the same loop I look up each curve's own name and expect the curve back, which also covers the spelling that `easeName` gives for Linear.

For the new table rows I choose progress values whose results are easy to derive. At 0.5 an in curve and its out partner add up to 1, as the present InQuad and OutQuad rows already show with 0.25 and 0.75. So InCubic is 0.125 against OutCubic's 0.875, InCirc is 0.1339746 against 0.8660254, and OutExpo is 0.96875 against InExpo's 0.03125. InBack mirrors OutBack's 1.0876975 and gives -0.0876975.

The in-out rows use 0.25, where the curve is half of its in curve at 0.5. The existing InOutQuint row at 0.25 fits this, since 0.015625 is half of 0.03125. InOutQuad then gives 0.125, InOutCirc 0.0669873 and InOutBounce 0.1171875. A short comment stating both relations lets a reader check the rows without a calculator. The tolerance of 1e-6 stays, and these operations should leave a float error well below it.

I leave InOutBack and the three elastic curves out of the table. Implementations differ in the overshoot constant that they use for the in-out back curve and in the period of the elastic curves, and neither the header nor the table states which ones apply here. A guessed number would be a claim without a source. The overshoot check still gives these four curves coverage between the ends.

Nothing outside the tests has to change, and no existing expectation is weakened: the five curves from the old list are all among those that the wider loop visits. The opening comment needs a small correction, because it speaks of "a few values" and says nothing about the range. The implementation probably follows the classic formulas throughout, as the rows already in the table suggest, so I expect the added rows to hold for the current program.

@@ -1,5 +1,5 @@
-// Easing curves: exact ends for every curve, the names data uses, and a few values known from
-// the curves' formulas.
+// Easing curves: exact ends for every curve, the names data uses, values known from the curves'
+// formulas, and which curves leave 0..1 between the ends.
 
 #include "platform/tween/easing.h"
 
@@ -10,6 +10,21 @@
 
 namespace qv {
 namespace {
+
+// The back and elastic families leave 0..1 between the ends; every other curve must stay inside.
+bool leavesUnitRange(Ease curve) {
+    switch (curve) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The ends are compared with EXPECT_EQ rather than a tolerance, so a curve whose formula yields
 // 0.9999999 at t = 1 fails.
@@ -44,6 +59,13 @@
     // The 30 family names plus linear: a curve added to allEases() fails this count until the test
     // is extended.
     EXPECT_EQ(allEases().size(), 31u);
+    // Declaration order also rules out a curve listed twice in place of a missing one.
+    int position = 0;
+    for (Ease curve : allEases()) {
+        EXPECT_EQ(static_cast<int>(curve), position) << easeName(curve);
+        EXPECT_EQ(easeFromName(easeName(curve)), curve) << easeName(curve);
+        ++position;
+    }
     // Names are exact: data with another spelling is refused by its reader.
     EXPECT_FALSE(easeFromName("EaseOutBack").has_value());
     // The "ease" prefix is part of the name, and an empty name yields no curve rather than falling
@@ -60,20 +82,38 @@
     };
     // Two of these by hand: InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and InExpo at 0.5 is
     // 2^(5 - 10) = 0.03125.
+    // The rows check each other: at 0.5 an in curve and its out curve add up to 1, and an in-out
+    // curve listed at 0.25 is half of its in curve at 0.5.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.5f, 0.5f},
+        {Ease::InSine, 0.5f, 0.2928932f},
+        {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.1339746f},
         {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InBack, 0.5f, -0.0876975f},
         // s = 1.70158: (t-1)^2 ((s+1)(t-1) + s) + 1 at t = 0.5.
         {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-6f) << easeName(c.curve) << " at " << c.t;
@@ -86,9 +126,12 @@
     for (int i = 1; i < 100; ++i) {
         const float t = static_cast<float>(i) / 100.0f;
         backPeak = std::max(backPeak, ease(Ease::OutBack, t));
-        for (Ease curve : {Ease::Linear, Ease::InOutQuint, Ease::OutQuad, Ease::OutBounce, Ease::InOutSine}) {
-            EXPECT_GE(ease(curve, t), 0.0f);
-            EXPECT_LE(ease(curve, t), 1.0f);
+        for (Ease curve : allEases()) {
+            if (leavesUnitRange(curve)) {
+                continue;
+            }
+            EXPECT_GE(ease(curve, t), 0.0f) << easeName(curve) << " at " << t;
+            EXPECT_LE(ease(curve, t), 1.0f) << easeName(curve) << " at " << t;
         }
     }
     // OutBack peaks at about 1.1 near t = 0.58; InBack at 0.2 is 0.04 * (2.70158 * 0.2 - 1.70158),
@@ -97,5 +140,22 @@
     EXPECT_LT(ease(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST(Easing, EveryBackAndElasticCurveLeavesTheRange) {
+    for (Ease curve : allEases()) {
+        if (!leavesUnitRange(curve)) {
+            continue;
+        }
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = ease(curve, static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Either side counts: easing.h does not say in which direction a curve overshoots.
+        EXPECT_TRUE(lowest < 0.0f || highest > 1.0f) << easeName(curve);
+    }
+}
+
 } // namespace
 } // namespace qv
